The library tests prove too little about what is on disk after a change. Most compare a count or a few fields, so a change that damages another entry, or another field of the same entry, can pass. No test makes a write fail, although adding a spectrum promises an error in that case.

Tighten the tests for refused spectra, edits, deletions, unreadable index entries, and simultaneous and stale writers, and check that matching gives the same result after reopening. Cover a disk that fills up while a spectrum is being added: the stored index must survive and a later add must work.

The library keeps its index in memory and on disk, and its whole promise is that the two agree after a change. The present checks sample that agreement. After the edits to a single entry, the reopened library is asked for the name, the weight and nearby values one at a time. After deleting `b`, the test only checks that one entry is left. A count of 1 is also what a library would report if it had kept the wrong entry, or the right entry with its tags gone.

The weakness matters most where entries can disturb each other. `RamanLibrary` holds its entries in a vector and keeps a map from id to position in that vector. Deleting an entry from the middle moves every later one, so the map has to follow. If it did not, a later `set_weight` would change the wrong entry or none. Only a test with several distinct entries, a deletion in the middle and a further change afterwards can notice this.

I want one comparison that any test can call, so the fixture gets `expect_stored`. It opens a fresh `RamanLibrary` on `root_` and compares its list with the one held by the library under test: size, order and all eight fields of `LibraryEntry`. The fields are compared one by one because `LibraryEntry` has no equality operator, and because a failure then names the field. A `SCOPED_TRACE` adds the id of the entry.

The spectrum files need their own check, `expect_spectra`, which loads each listed entry and compares id, name and laser wavelength with the index. I keep it separate from `expect_stored` because some tests break or omit a spectrum file on purpose. In the test that survives broken files, the index comparison is right, while a demand that every spectrum loads would be wrong.

An alternative is to compare `index.json` as text with an expected document. That would tie many tests to key order and spacing, and would say little about which field is wrong. I use the raw bytes only where nothing at all may change, since equality with an earlier reading is then exactly the claim.

The new test for neighbouring entries keeps its own list, `want`, and applies each change to it by hand beside the library. Take entries `a`, `b`, `c` and `d`, and delete `b`. Then `c` moves from position 2 to position 1, and `set_weight("c", 4.0)` must set `want[1]` and leave `a` and `d` alone. With a stale position the weight would land on `d`, and the comparison would report it under that id. The present check after a deletion, which expects a size of 1, has no room for such a mistake to show.

The same test then adds `b` again. Its old file is gone by then, so the id should be free, and the new entry must start with weight 1.0 and not the 2.5 that the earlier `b` had. I expect it at the end of the list, which is the library order for additions.

Refused spectra are checked today only against an empty library: no index and an empty `spectra` folder. That says nothing about a library that already has content. I put the loop over the cases into a lambda and run it a second time after one valid spectrum is stored, then compare the file set and the index bytes. I also add an empty pair of arrays and both infinities. The empty pair has equal lengths below 2, so the message for a short spectrum applies. The existing message for non-finite values already speaks of infinity, while only NaN is tried.

Calls with an unknown id, and a rename to blanks, return false today and are checked for no more than that. The index should also be the same afterwards, so I read it before these calls and compare it after them. This is safe even if the library rewrites its index on such a call, because the content would be the same.

For unreadable index elements, the present lines prove survival after one weight change. Adding, renaming and deleting rewrite the index too, so each should keep them. I count the elements equal to `entries[1]` and `entries[2]` after each step and expect 2. I do not compare positions, since the library stores these elements apart from the readable entries and their place after an add is probably not fixed. Deleting `wrong_weight` itself must return false and leave its spectrum file, because that entry was never loaded.

The stale writer test renames through one library after the other has added an entry. It should also work in the other direction: `second` still holds the old name when it sets a weight, so the stored entry must end with name `A` and weight 2.0. After `second` deletes `b`, `first` still lists it, but `set_weight("b", 3.0)` must return false and not bring the entry back. For the simultaneous writers, the present lines end by checking that the lock file is gone, and I add that every listed spectrum can be read.

Failed writes can be provoked without filling a disk. `set_write_fault_hook` is asked before each step with the target path and can answer `ENOSPC`. I match on the file name and go through `Open`, `Write`, `Sync` and `Commit`. When `new.json` fails, `add_spectrum` must throw `Error`, and the file set and the index must be as before. The hook applies to the whole process, so a small guard removes it in its destructor, even if an assertion leaves the test early.

When the spectrum is written and `index.json` then fails, I expect the same `Error`, unchanged index bytes and one entry on reopening. I deliberately do not assert whether the new spectrum file stays behind, nor what the library holds in memory at that moment, because the interface promises neither. What has to hold is that the next add re-reads the index, so after the hook is cleared the list has two entries and both can be loaded. This relies on the library writing through the atomic writer, which the promise that every write replaces its file atomically makes very probable.

Matching reads weights from the index and bands from the files, so it is worth one comparison too. After the weights are set to 0 and 5, I run the same query against a freshly opened library and expect the same ids, names, scores and weighted values in the same order. I compare the numbers with `EXPECT_DOUBLE_EQ`, as both runs should do the same arithmetic on the same stored values. All existing checks stay, and the only new header is `<cerrno>` for `ENOSPC`.

@@ -3,14 +3,17 @@
  * temporary directory. A library is an index.json that lists the entries plus one file per entry
  * under spectra/, named by the entry's id. Tests change it through RamanLibrary, then reopen the
  * same root or read the files directly to see what was really stored. Damaged or hostile files are
- * planted with write(), and a LogCapture made beforehand collects the warnings. The last group
- * adds known bands and checks how match_spectrum scores, filters and orders them.
+ * planted with write(), and a LogCapture made beforehand collects the warnings. expect_stored()
+ * and expect_spectra() compare a library with what is really on disk, and a write fault hook
+ * stands in for a full disk. The last group adds known bands and checks how match_spectrum
+ * scores, filters and orders them.
  */
 #include "raman/identification/raman_library.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -54,6 +57,39 @@
       if (e.is_regular_file()) out.insert(e.path().string());
     }
     return out;
+  }
+
+  // Order and every field. They are compared one by one, so a failure names the field.
+  static void expect_same_entries(const std::vector<LibraryEntry>& got,
+                                  const std::vector<LibraryEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].id);
+      EXPECT_EQ(got[i].id, want[i].id);
+      EXPECT_EQ(got[i].name, want[i].name);
+      EXPECT_EQ(got[i].category, want[i].category);
+      EXPECT_EQ(got[i].laser_nm, want[i].laser_nm);
+      EXPECT_EQ(got[i].weight, want[i].weight);
+      EXPECT_EQ(got[i].y_offset, want[i].y_offset);
+      EXPECT_EQ(got[i].tags, want[i].tags);
+      EXPECT_EQ(got[i].added_at, want[i].added_at);
+    }
+  }
+  // A library opened afresh on the same root lists exactly what lib holds in memory.
+  void expect_stored(const RamanLibrary& lib) const {
+    expect_same_entries(RamanLibrary(root_).list_entries(), lib.list_entries());
+  }
+  // Every listed entry has a readable spectrum file that agrees with the index. Kept apart from
+  // expect_stored because some tests break or omit these files on purpose.
+  void expect_spectra(const RamanLibrary& lib) const {
+    for (const LibraryEntry& e : lib.list_entries()) {
+      SCOPED_TRACE(e.id);
+      const auto spec = lib.load_spectrum(e.id);
+      ASSERT_TRUE(spec.has_value());
+      EXPECT_EQ(spec->id, e.id);
+      EXPECT_EQ(spec->name, e.name);
+      EXPECT_EQ(spec->laser_nm, e.laser_nm);
+    }
   }
 
   QTemporaryDir tmp_;
@@ -147,22 +183,36 @@
       {{1, 2, 3}, {1, 2}, "shift_cm 与 intensity 长度必须一致"},
       {{1}, {1}, "谱线长度过短（< 2 点）"},
       {{1, 2, 3}, {4, 4, 4}, "谱线强度恒定（max==min），无法归一化入库"},
+      {{}, {}, "谱线长度过短（< 2 点）"},
       {{1, 2, 3}, {4, NAN, 5}, "谱线含有非有限值（NaN 或无穷大），无法入库"},
+      {{1, 2, 3}, {4, INFINITY, 5}, "谱线含有非有限值（NaN 或无穷大），无法入库"},
+      {{1, 2, 3}, {4, -INFINITY, 5}, "谱线含有非有限值（NaN 或无穷大），无法入库"},
   };
-  for (const auto& c : cases) {
-    try {
-      lib.add_spectrum("x", 532.0, c.s, c.i);
-      // ADD_FAILURE records the miss and lets the loop reach the remaining cases, where FAIL would
-      // leave the test.
-      ADD_FAILURE() << c.message;
-    } catch (const InvalidArgument& e) {
-      EXPECT_STREQ(e.what(), c.message);
+  const auto refuse_all = [&] {
+    for (const auto& c : cases) {
+      try {
+        lib.add_spectrum("x", 532.0, c.s, c.i);
+        // ADD_FAILURE records the miss and lets the loop reach the remaining cases, where FAIL
+        // would leave the function.
+        ADD_FAILURE() << c.message;
+      } catch (const InvalidArgument& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
     }
-  }
+  };
+  refuse_all();
   // Checking comes before any write, so a refused spectrum leaves neither an index nor a stray
   // file.
   EXPECT_FALSE(fs::exists(path("index.json")));
   EXPECT_TRUE(fs::is_empty(path("spectra")));
+
+  // The same holds for a library that already has something to lose.
+  lib.add_spectrum("kept", 532.0, shift_, inten_);
+  const std::string index = read_file_bytes(path("index.json"));
+  const auto files = all_files();
+  refuse_all();
+  EXPECT_EQ(read_file_bytes(path("index.json")), index);
+  EXPECT_EQ(all_files(), files);
 }
 
 TEST_F(RamanLibraryTest, EditingOperations) {
@@ -176,17 +226,23 @@
   EXPECT_EQ(lib.get_entry(id)->weight, 0.0);
   // The offset is not clamped, and negative values are valid.
   EXPECT_TRUE(lib.set_y_offset(id, -12.5));
+  const std::string before = read_file_bytes(path("index.json"));
   EXPECT_FALSE(lib.set_weight("nope", 1.0));
   EXPECT_FALSE(lib.set_y_offset("nope", 1.0));
   EXPECT_FALSE(lib.rename("nope", "x"));
   // The name is trimmed before the check, so one made of blanks counts as empty and is refused.
   EXPECT_FALSE(lib.rename(id, "   "));
+  // A call that reports failure leaves the stored index as it was.
+  EXPECT_EQ(read_file_bytes(path("index.json")), before);
   EXPECT_TRUE(lib.rename(id, "  新名字 "));
   // Renaming never changes the id, so the spectrum file keeps its path. Only the name stored
   // inside it follows.
   EXPECT_EQ(lib.get_entry(id)->id, id);
   EXPECT_EQ(read_json("spectra/" + id + ".json")["name"], "新名字");
 
+  // Whole entries first, so a field that no edit touched cannot change unseen.
+  expect_stored(lib);
+  expect_spectra(lib);
   // A second library on the same root shows that the edits reached the disk.
   RamanLibrary reopened(root_);
   EXPECT_EQ(reopened.get_entry(id)->name, "新名字");
@@ -216,6 +272,58 @@
   // A spectrum file that is already gone does not keep its entry from being deleted.
   EXPECT_TRUE(lib.delete_entry(b));
   EXPECT_EQ(lib.list_entries().size(), 1u);
+  // Only the index is compared, since the spectrum file of the entry left is still broken.
+  expect_stored(lib);
+}
+
+// Deleting an entry moves all later ones up, so a change made afterwards must
+// still find the right one and leave its neighbours alone.
+TEST_F(RamanLibraryTest, ChangingOneEntryLeavesTheOthersAlone) {
+  RamanLibrary lib(root_);
+  // Lasers, categories and tags differ, so contents that move to another entry show.
+  lib.add_spectrum("a", 532.0, shift_, inten_, "碳", std::vector<std::string>{"x", "y"});
+  lib.add_spectrum("b", 633.0, shift_, inten_, "氧化物");
+  lib.add_spectrum("c", 785.0, shift_, inten_, "硫化物", std::vector<std::string>{"z"});
+  lib.add_spectrum("d", 488.0, shift_, inten_, "聚合物");
+  // The expected list gets each change by hand, beside the library.
+  std::vector<LibraryEntry> want = lib.list_entries();
+  ASSERT_EQ(want.size(), 4u);
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    expect_same_entries(lib.list_entries(), want);
+    expect_stored(lib);
+    expect_spectra(lib);
+  };
+
+  EXPECT_TRUE(lib.set_weight("b", 2.5));
+  want[1].weight = 2.5;
+  EXPECT_TRUE(lib.set_y_offset("c", -3.0));
+  want[2].y_offset = -3.0;
+  EXPECT_TRUE(lib.rename("b", "B 2"));
+  want[1].name = "B 2";
+  check("edits with all four entries");
+
+  EXPECT_TRUE(lib.delete_entry("b"));
+  want.erase(want.begin() + 1);
+  check("middle entry deleted");
+  EXPECT_TRUE(lib.set_weight("c", 4.0));
+  want[1].weight = 4.0;
+  EXPECT_TRUE(lib.rename("d", "D"));
+  want[2].name = "D";
+  check("edits behind the deleted entry");
+
+  EXPECT_TRUE(lib.delete_entry("a"));
+  want.erase(want.begin());
+  EXPECT_TRUE(lib.set_y_offset("d", 7.5));
+  want[1].y_offset = 7.5;
+  check("first entry deleted");
+
+  // The id is free again, but nothing of the deleted entry comes back with it.
+  const LibraryEntry again = lib.add_spectrum("b", 532.0, shift_, inten_);
+  EXPECT_EQ(again.id, "b");
+  EXPECT_EQ(again.weight, 1.0);
+  want.push_back(again);
+  check("deleted id used again");
 }
 
 TEST_F(RamanLibraryTest, DamagedIndexLoadsEmptyWithWarning) {
@@ -297,6 +405,27 @@
   EXPECT_EQ(entries[2], Json::parse(R"({"name": "no id"})"));
   // Its id stays taken.
   EXPECT_NE(lib.add_spectrum("wrong weight", 532.0, shift_, inten_).id, "wrong_weight");
+
+  // Every other kind of change rewrites the index too. Only presence is checked, since the place
+  // of these elements among added entries is not promised.
+  const auto kept = [&] {
+    size_t n = 0;
+    const Json now = read_json("index.json")["entries"];
+    for (const auto& e : now) {
+      if (e == entries[1] || e == entries[2]) ++n;
+    }
+    return n;
+  };
+  EXPECT_EQ(kept(), 2u) << "after adding";
+  EXPECT_TRUE(lib.rename("good", "Better"));
+  EXPECT_EQ(kept(), 2u) << "after renaming";
+  EXPECT_TRUE(lib.delete_entry("good"));
+  EXPECT_EQ(kept(), 2u) << "after deleting";
+  // An element that was never loaded cannot be deleted, and its spectrum stays with it.
+  EXPECT_FALSE(lib.delete_entry("wrong_weight"));
+  EXPECT_EQ(kept(), 2u);
+  EXPECT_TRUE(fs::exists(path("spectra/wrong_weight.json")));
+  expect_stored(lib);
 }
 
 // Two programs adding to one library at once (two windows, a script): every
@@ -325,6 +454,8 @@
   EXPECT_EQ(spectra.size(), 21u);
   // The lock file must be gone once both writers are done.
   EXPECT_FALSE(fs::exists(path("index.json.lock")));
+  // The files are not only there but whole, each with the name its entry has.
+  expect_spectra(lib);
 }
 
 // A change made through a stale copy of the index keeps what another
@@ -341,6 +472,64 @@
   EXPECT_EQ(RamanLibrary(root_).list_entries().size(), 2u);
   // The change also brings the first library's own list up to date.
   EXPECT_EQ(first.list_entries().size(), 2u);
+
+  // The other way round: the second library still holds the old name, and must not store it again.
+  EXPECT_TRUE(second.set_weight(a, 2.0));
+  EXPECT_EQ(RamanLibrary(root_).get_entry(a)->name, "A");
+  EXPECT_EQ(RamanLibrary(root_).get_entry(a)->weight, 2.0);
+  expect_stored(second);
+  // An entry deleted elsewhere is not brought back by a library that still lists it.
+  EXPECT_TRUE(second.delete_entry("b"));
+  EXPECT_FALSE(first.set_weight("b", 3.0));
+  EXPECT_FALSE(RamanLibrary(root_).get_entry("b").has_value());
+  EXPECT_TRUE(first.set_y_offset(a, 4.5));
+  EXPECT_EQ(RamanLibrary(root_).get_entry(a)->weight, 2.0);
+  expect_stored(first);
+  expect_spectra(first);
+}
+
+// A disk that fills up while a spectrum is added costs that spectrum and
+// nothing that was stored before.
+TEST_F(RamanLibraryTest, FailedAddKeepsTheStoredLibrary) {
+  // The hook is process-wide, so it has to go however this test ends.
+  struct HookGuard {
+    ~HookGuard() { set_write_fault_hook({}); }
+  } guard;
+  const auto fail_at = [](WriteStage at, const std::string& file) {
+    set_write_fault_hook([=](const std::string& target, WriteStage stage, std::int64_t, std::size_t) {
+      return stage == at && fs::path(target).filename().string() == file ? ENOSPC : 0;
+    });
+  };
+  const WriteStage stages[] = {WriteStage::Open, WriteStage::Write, WriteStage::Sync, WriteStage::Commit};
+
+  RamanLibrary lib(root_);
+  lib.add_spectrum("seed", 532.0, shift_, inten_);
+  const std::string index = read_file_bytes(path("index.json"));
+  const auto files = all_files();
+  // The spectrum file comes first. When it fails, no file is added and the index is untouched.
+  for (const WriteStage stage : stages) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    fail_at(stage, "new.json");
+    EXPECT_THROW(lib.add_spectrum("new", 532.0, shift_, inten_), Error);
+    EXPECT_EQ(all_files(), files);
+    EXPECT_EQ(read_file_bytes(path("index.json")), index);
+  }
+  // When the index fails instead, the old one stays in place byte for byte.
+  for (const WriteStage stage : stages) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    fail_at(stage, "index.json");
+    EXPECT_THROW(lib.add_spectrum("new", 532.0, shift_, inten_), Error);
+    EXPECT_EQ(read_file_bytes(path("index.json")), index);
+    EXPECT_EQ(RamanLibrary(root_).list_entries().size(), 1u);
+  }
+
+  // With room on the disk again, the same library object goes on working.
+  set_write_fault_hook({});
+  const LibraryEntry added = lib.add_spectrum("new", 532.0, shift_, inten_);
+  ASSERT_EQ(lib.list_entries().size(), 2u);
+  EXPECT_EQ(lib.list_entries().at(1).id, added.id);
+  expect_stored(lib);
+  expect_spectra(lib);
 }
 
 // The log shows at most the start of a long element: cut between characters,
@@ -590,6 +779,15 @@
   EXPECT_NEAR(r.back().score, 1.0, 1e-12);
   EXPECT_EQ(r.back().weighted, 0.0);
   for (size_t i = 1; i < r.size(); ++i) EXPECT_GE(r[i - 1].weighted, r[i].weighted);
+  // A library opened afresh ranks the same way, so the weights and bands used are the stored ones.
+  const auto again = match_spectrum(x, query, RamanLibrary(root_));
+  ASSERT_EQ(again.size(), r.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(again[i].entry_id, r[i].entry_id);
+    EXPECT_EQ(again[i].name, r[i].name);
+    EXPECT_DOUBLE_EQ(again[i].score, r[i].score);
+    EXPECT_DOUBLE_EQ(again[i].weighted, r[i].weighted);
+  }
 
   // A limit of 0 is raised to 1, so the best match is returned even then.
   EXPECT_EQ(match_spectrum(x, query, lib, 0).size(), 1u);
